An exception that leaves a handler on one of the agent's io threads terminates the whole process. The same happens when the operation's coroutine cannot be created once the worker is running, or when an exception not derived from `std::exception` reaches `block_on` or `block_on_cli`. The error text these functions are meant to return is then lost, and the runtime is not wound down. In these cases the runtime should stop in its usual order and the caller should get the ordinary failure: "running the service" or "internal error: ...". A result the operation has already delivered must still be returned.

`run_on_runtime` starts a worker thread that calls `io->run()`, spawns the operation with `co_spawn`, and then calls `io->run()` on the calling thread as well. Once the runtime is built, its only protection against exceptions covers the operation's own: the completion handler receives an `exception_ptr`, stores it in `failure`, and the function rethrows it after `stop()`. Anything thrown by another route bypasses `stop()` altogether.

There are two such routes through `io->run()`. Asio lets an exception from a handler propagate out of `run()`. On the worker, it then leaves the thread's function, and the standard answers that with `std::terminate`. On the calling thread, it unwinds `run_on_runtime` while `workers` still holds a joinable `std::thread`, and that thread's destructor also calls `std::terminate`. In both cases the `catch` in `block_on` or `block_on_cli` never runs, although it exists to turn such an exception into a message.

A third route is narrower. `op(*blocking)` is evaluated when the worker is already running, and creating the coroutine can throw, for example `std::bad_alloc` when its frame or a copied argument cannot be allocated. The calling thread has no handler there either, so this also unwinds past the joinable worker and ends the process.

The consequence goes beyond an ugly exit. The service's log file sits behind a queue, and its guard writes out every queued line when it is released. `std::terminate` skips that release, so the lines that lead up to the failure are the ones most likely to be lost. An operator is left with an abort and no sentence from the agent.

Take a handler that throws `std::runtime_error("x")` on the worker while the service runs. Under the present lines the process aborts. Under the new lines the worker records the exception and stops the `io_context`, the calling thread returns from `io->run()`, `stop()` runs, and the exception is rethrown from `run_on_runtime`. `block_on` then returns an `Error` whose message is "running the service" and whose single cause is "x". For a client command, the same exception gives a `CliOutcome::failure` with the text "internal error: x", which exits with status 1.

I want one rule for both threads, so I put the `try` into a small local lambda, `guarded`, that runs a step, records whatever leaves it and stops the `io_context`. The worker passes it `io->run()`. The calling thread passes it the `co_spawn` followed by `io->run()`, which covers the coroutine's creation with the same code. Since `guarded` swallows the exception after recording it, control always reaches the `stop()` below, and the threads are joined before anything is rethrown.

One alternative is to log the exception and call `io->run()` again, which Asio permits. I decide against it. The handler that threw has left its work half done, and this function cannot know which timer, connection or waiter is now orphaned. A service that looks alive but no longer samples is worse than one that ends with an error a supervisor can act on. The process ends today in this situation anyway, so ending it in an orderly way is the smaller change in behaviour.

Another alternative is to switch to `std::jthread`, or to wrap `stop()` in a scope guard. Either would keep the unwinding on the calling thread from ending in `std::terminate`, but neither helps an exception on the worker, which has to be caught inside the thread's function and carried across. Once that carrying exists, using it for the calling thread too is simpler than having two mechanisms.

With several threads able to report an ending, the plain `result` and `failure` variables are no longer enough. Today only the completion handler writes them, and the main thread reads them after the join. In the new design a worker can record an escaped exception while the completion handler runs on the other thread. I therefore gather both in a small class, `Ending`, which takes a mutex on each report and keeps only the first one. `take()` needs no lock, because it is called after `stop()` has joined the workers.

The first ending has to win in both directions. If the operation has delivered its value and a leftover handler throws during the wind-down, the value stands: a device command that succeeded must not be reported as failed because of something that happened after it. If an exception comes first, the `io_context` is already being stopped, and a value that the other thread produces at that moment should not hide the failure. Each call to `io->stop()` before the final `stop()` follows a recorded ending, and the work guard keeps `run()` from returning early. `take()` therefore always finds either a value or an exception.

The two callers need a matching correction. Both catch only `const std::exception&`, so a thrown object of another type passes through them even when the operation itself threw it and `run_on_runtime` rethrew it properly. With `throw 42` in a client command, the present lines let the `int` escape from `block_on_cli`. I change both to `catch (...)` and take the text from a helper that rethrows the current exception and returns `what()`, or "an exception of unknown type" when there is none. The client then gets "internal error: an exception of unknown type". For exceptions derived from `std::exception`, the wording stays exactly as it is.

The separation between the two kinds of failure must also survive. An `std::unexpected` from `run_on_runtime` means that the runtime could not be built, and the callers phrase that differently. A `std::system_error` that escapes a handler later must not be mistaken for it. That holds because `guarded` captures the exception inside the thread, so the `catch (const std::system_error&)` around thread creation still sees only failures to start a thread. The escaped one travels through `take()` and arrives as an exception.

Ending the run this way still joins the blocking pool, as the stop order prescribes. If a blocking call is in progress when a handler throws, the failure is reported only after that call returns. I accept this, because a normal end waits in the same way, and pending handlers may refer to state that the blocking work uses. The comment above the function has to say that the same order applies after an exception, and that an exception can now come from a handler other than the operation.

Tests should pin down the routes separately: a handler posted to the executor that throws while the operation waits, an operation whose creation throws, and a thrown object that is not a `std::exception`. Each should return the failure text from the caller instead of aborting. As either io thread may pick up a posted handler, the first case is worth repeating enough times to exercise both. One more case should complete the operation and then throw from a leftover handler, expecting the value. An ordinary success and an ordinary `std::exception` from the operation should give what they give today.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -77,11 +78,60 @@
 // A client command's direct enrollment.
 constexpr unsigned kClientBlockingThreads = 1;
 
+// How the run of an operation ended: with its value, or with an exception, its
+// own or one that left another handler on any io thread. The first ending
+// counts: an exception that follows the value does not undo what the operation
+// did, and a value that follows an exception comes from a runtime that is
+// already stopping.
+template <class T>
+class Ending {
+  public:
+    void finished(T value) {
+        std::lock_guard lk(mtx_);
+        if (!settled()) value_.emplace(std::move(value));
+    }
+
+    void failed(std::exception_ptr e) {
+        std::lock_guard lk(mtx_);
+        if (!settled()) failure_ = std::move(e);
+    }
+
+    // The value; throws the exception if that was the ending. Called once,
+    // after an ending was reported and the workers are joined.
+    T take() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(*value_);
+    }
+
+  private:
+    // Called with `mtx_` held.
+    bool settled() const { return value_.has_value() || failure_ != nullptr; }
+
+    std::mutex mtx_;
+    std::optional<T> value_;
+    std::exception_ptr failure_;
+};
+
+// The text of the exception being handled, whatever its type. Only for use
+// inside a catch block.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // Runs `op` to completion on a fresh multi-threaded runtime; the calling
 // thread drives it together with the workers, and blocking work goes to a
 // pool of `blocking_threads`. An error means the runtime could not be built.
-// Stop order: the io_context stops, its workers and the blocking pool are
-// joined, then whatever is still pending goes with the context.
+// An exception is the operation's own, or one that left another handler of the
+// io_context and so ended the run before the operation did.
+// Stop order, after an exception too: the io_context stops, its workers and the
+// blocking pool are joined, then whatever is still pending goes with the
+// context.
 template <class T>
 std::expected<T, std::system_error> run_on_runtime(
     std::function<asio::awaitable<T>(asio::thread_pool&)> op, unsigned blocking_threads) {
@@ -95,6 +145,18 @@
         return std::unexpected(e);
     }
     auto work = asio::make_work_guard(*io);
+    Ending<T> ending;
+    // Runs `step` on an io thread. What it throws becomes the ending and stops the
+    // io_context; let through, it would terminate the process, from a worker as well
+    // as from this thread while the workers are not joined.
+    auto guarded = [&](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            ending.failed(std::current_exception());
+            io->stop();
+        }
+    };
     std::vector<std::thread> workers;
     auto stop = [&] {
         io->stop();
@@ -107,27 +169,27 @@
         for (unsigned i = 1; i < kIoThreads; ++i)
             workers.emplace_back([&] {
                 ::pthread_setname_np(::pthread_self(), "io-worker");
-                io->run();
+                guarded([&] { io->run(); });
             });
     } catch (const std::system_error& e) {
         stop();
         return std::unexpected(e);
     }
 
-    std::optional<T> result;
-    std::exception_ptr failure;
-    asio::co_spawn(*io, op(*blocking), [&](std::exception_ptr e, T value) {
-        if (e) {
-            failure = e;
-        } else {
-            result.emplace(std::move(value));
-        }
-        io->stop();
+    guarded([&] {
+        // Making the coroutine can throw as well, and the workers already run.
+        asio::co_spawn(*io, op(*blocking), [&](std::exception_ptr e, T value) {
+            if (e) {
+                ending.failed(std::move(e));
+            } else {
+                ending.finished(std::move(value));
+            }
+            io->stop();
+        });
+        io->run();
     });
-    io->run();
     stop();
-    if (failure) std::rethrow_exception(failure);
-    return std::move(*result);
+    return ending.take();
 }
 
 CliOutcome block_on_cli(std::function<asio::awaitable<CliOutcome>(asio::thread_pool&)> op) {
@@ -138,8 +200,8 @@
                                        outcome.error().code().message());
         }
         return std::move(*outcome);
-    } catch (const std::exception& e) {
-        return CliOutcome::failure(std::string("internal error: ") + e.what());
+    } catch (...) {
+        return CliOutcome::failure("internal error: " + handled_exception_text());
     }
 }
 
@@ -151,8 +213,8 @@
                 Error("building the asynchronous runtime", {result.error().code().message()}));
         }
         return std::move(*result);
-    } catch (const std::exception& e) {
-        return std::unexpected(Error("running the service", {e.what()}));
+    } catch (...) {
+        return std::unexpected(Error("running the service", {handled_exception_text()}));
     }
 }
 
